The sound card dialog reads the list of inputs only while it is being built. If a USB sound card is plugged in while the dialog is open, the card never appears, and the no-input message tells the user to close the dialog and choose the menu entry again. If a card is unplugged, it stays in the list. We want the open dialog to follow the inputs the system reports: offer new ones, drop vanished ones, update the message and the Receive button, and keep or restore the user's card and channel where possible.

The sound card branch calls `QMediaDevices::audioInputs()` once, stores the result in `inputs`, and builds everything from that snapshot. The `NoInput` label is made only if the snapshot is empty, and the `device` box gets one entry per input in it. Nothing in this branch looks at the system again, so the dialog keeps showing the state of the moment it opened.

This matters because the natural order for a user is to open the dialog, see that the card is missing, and then plug it in. The present label admits the gap by asking the user to choose Receive and From Sound Card again. The opposite case is also awkward, because an unplugged card stays selectable and would probably only fail once reception starts.

Qt already offers what is needed. A `QMediaDevices` object emits `audioInputsChanged` when the set of inputs changes, and this code already uses the static functions of that class. I considered a rescan button, but it asks the user to know when to press it. A timer that polls would refill the box for no reason most of the time. The signal does the work only when something has happened, so I create one `QMediaDevices` owned by the dialog and listen to it.

The filling of the box has to run more than once, so it moves into a helper, `OfferInputs`, which takes the box and the id that is wanted. The first fill must give the result it gives today. With a non-empty proposed id, the matching entry is selected, and otherwise the first entry. With an empty proposed id, the default input is selected if it is in the list. At the first call the box has no current data, so the additional step that looks for the previously shown card finds nothing and the old order of preference holds.

On a later fill that additional step matters. Suppose the user looks at an entry that happens to be the default, and another card is plugged in which the system makes its new default. Jumping to that card without being asked would be a surprise, so the shown card is looked up before the default. The default is used only if no id is wanted and the shown card is gone.

The wanted id deserves to outlive its absence. Take a proposed `Device` of "usb-radio" with `Channel` 1, opened while only a mono input "mic" is present. Under the present lines `input.id()` never equals "usb-radio", so "mic" stays current, and it stays so after the radio's card is connected. Under the new lines the dialog opens in the same state, but when the card arrives `findData` locates "usb-radio" and the box switches to it.

The channel needs the same care. The comment above `stereo` says that a card with fewer than two channels is reset to mixed, so in that example the proposed left channel is already lost by the time the stereo card arrives. Coming back to the right card with both channels mixed would be a quiet mistake if the other channel carries another radio. I therefore keep `wantedChannel` next to `wantedInput` and apply it after a refill whenever the channel box is enabled. In the example the channel box ends at index 1, the left channel, instead of 0.

Both wanted values must follow the user. `QComboBox::activated` is emitted for a choice made by hand and not for `setCurrentIndex`, which makes it the right signal to tell the two apart. I connect it on the card box and on the channel box to the same lambda, because picking a channel is also a statement about the card that is shown. If "usb-radio" is missing and the user sets the channel for another card, plugging in "usb-radio" later does not take the selection away. When the user picks a card, `currentIndexChanged` fires before `activated`, so the lambda records the channel after a mono card has reset it.

There is a trap in refilling a live combo box. `clear()` changes the current index to -1, and `currentIndexChanged` is connected to `stereo`, which would treat the empty box as a card without channels and reset the choice. A `QSignalBlocker` inside `OfferInputs` keeps those intermediate states quiet, and the refresh lambda calls `stereo()` itself once the list is complete. I also close the popup before refilling, since otherwise the entries could move under the pointer just as the user clicks.

The label becomes its own helper, `ExplainNoInput`, because it now has to come and go. I prefer creating and removing the row to keeping a hidden label, so a lookup of `NoInput` still finds a widget exactly when there is no input. `insertRow(0, ...)` puts it at the top of the form, where it is today, because the first call happens before the branch adds any row. The second half of its text changes, since telling people to choose the menu entry again would now be poor advice. The opening sentence, "No sound input was found.", stays.

A second example is a machine with no input at all and an empty proposed `Device`. Today the label appears, the box has zero entries, and both remain so until the dialog is closed. With the new code the dialog opens the same way. When one input appears, the box gets one entry, the label's row is removed, and the entry is selected, either as the default or because it is the first.

The Receive button has to be judged again after each change, because the list can go from empty to filled and back. The `valid` lambda probably decides on the number of entries in `device`, so it must see the new list. It is defined after the sound card branch, so I make a second connection from the same signal beside the other connections to `valid`. Qt calls slots in the order in which they were connected, so the refill runs first, and a short comment records that dependency. The `media` pointer stays null for both TNC kinds, so they get no such connection.

Lifetimes are straightforward. `wantedInput` and `wantedChannel` are locals of the function and are captured by reference, and they live as long as the modal dialog runs. The `QMediaDevices` object is a child of the dialog, and the connections use the dialog as context, so they go away with it. The signature and the meaning of the returned `ReceiveSource` are unaffected, so `AskReceiveSource(nullptr, proposed)` as the sound card test calls it works as before.

A test cannot plug in a card, but it can find the `QMediaDevices` child of the open dialog and emit `audioInputsChanged`. After putting a made-up entry into the box, it should see that the entry is gone, that the count equals `QMediaDevices::audioInputs().size()`, and that a `NoInput` label exists only when that count is zero. On a machine with a stereo input, it should also pin down that a proposed left channel survives the signal. Whether each audio backend emits the signal on real hardware still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -69,6 +70,44 @@
 
 namespace {
 
+/// Fills the box with the sound inputs there are now. The one with the wanted id is selected, else
+/// the one shown before, else the system's default when no id is wanted, else the first.
+void OfferInputs(QComboBox* device, const QByteArray& wanted) {
+  // The entries of an open list would move under the pointer.
+  device->hidePopup();
+  const QByteArray shown = device->currentData().toByteArray();
+  // The box is empty for a moment; nobody is told, or the channel choice would be reset.
+  const QSignalBlocker quiet(device);
+  device->clear();
+  const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+  for (const QAudioDevice& input : inputs) {
+    // The item data is the device id, which is kept as Device; the description is kept as
+    // DeviceName.
+    device->addItem(input.description(), input.id());
+    // A card's own channels: the sound system mixes or copies them for any other count asked.
+    device->setItemData(device->count() - 1, input.preferredFormat().channelCount(), kChannelsRole);
+  }
+  int index = device->findData(wanted);
+  if (index < 0) index = device->findData(shown);
+  if (index < 0 && wanted.isEmpty()) index = device->findData(QMediaDevices::defaultAudioInput().id());
+  device->setCurrentIndex(std::max(0, index));
+}
+
+/// Explains at the top of the form that there is no sound input, for as long as there is none.
+void ExplainNoInput(QFormLayout* form, bool noInput) {
+  auto* none = form->parentWidget()->findChild<QLabel*>(QStringLiteral("NoInput"));
+  if (noInput == (none != nullptr)) return;
+  if (!noInput) {
+    form->removeRow(none);  // deletes the label
+    return;
+  }
+  none = new QLabel(QDialog::tr("No sound input was found. Connect the radio's audio output to the "
+                                "computer's input: it is offered here once the system finds it."));
+  none->setObjectName(QStringLiteral("NoInput"));
+  none->setWordWrap(true);
+  form->insertRow(0, none);
+}
+
 /// The KISS port of a TNC with several radios.
 QSpinBox* KissPortBox(const ReceiveSource& proposed) {
   auto* kissPort = new QSpinBox;
@@ -107,6 +146,12 @@
   QComboBox* channel = nullptr;
   QComboBox* serialDevice = nullptr;
   QComboBox* baud = nullptr;
+  // Tells when a sound input comes or goes; made for a sound card only.
+  QMediaDevices* media = nullptr;
+  // The sound card and channel last picked by hand, at first the proposed ones: a card that is
+  // missing for a while is selected again, with its channel, when it comes back.
+  QByteArray wantedInput = proposed.Device;
+  int wantedChannel = std::clamp(proposed.Channel, 0, 2);
   if (serial) {
     // The devices there now are offered; any other may be typed (a link of its own).
     serialDevice = new QComboBox;
@@ -141,31 +186,12 @@
     form->addRow(QDialog::tr("Port:"), port);
     form->addRow(QDialog::tr("KISS port of the radio:"), kissPort);
   } else {
-    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    device = new QComboBox;
+    device->setObjectName(QStringLiteral("Device"));
+    OfferInputs(device, wantedInput);
     // With no input the label explains why, and the empty combo box keeps Receive disabled through
     // the validity check.
-    if (inputs.isEmpty()) {
-      auto* none =
-          new QLabel(QDialog::tr("No sound input was found. Connect the radio's audio output to the "
-                                 "computer's input, then choose Receive \u2192 From Sound Card\u2026 again."));
-      none->setObjectName(QStringLiteral("NoInput"));
-      none->setWordWrap(true);
-      form->addRow(none);
-    }
-    device = new QComboBox;
-    device->setObjectName(QStringLiteral("Device"));
-    const QAudioDevice standard = QMediaDevices::defaultAudioInput();
-    for (const QAudioDevice& input : inputs) {
-      // The item data is the device id, which is kept as Device; the description is kept as
-      // DeviceName.
-      device->addItem(input.description(), input.id());
-      // A card's own channels: the sound system mixes or copies them for any other count asked.
-      device->setItemData(device->count() - 1, input.preferredFormat().channelCount(), kChannelsRole);
-      // An empty proposed device selects the system's default input; when nothing matches, the
-      // first entry added stays current.
-      if (input.id() == (proposed.Device.isEmpty() ? standard.id() : proposed.Device))
-        device->setCurrentIndex(device->count() - 1);
-    }
+    ExplainNoInput(form, device->count() == 0);
     form->addRow(QDialog::tr("Sound card:"), device);
     // The radio may feed one channel of a stereo input; the other may carry another radio.
     channel = new QComboBox;
@@ -174,7 +200,7 @@
     channel->addItem(QDialog::tr("Both, mixed"), 0);
     channel->addItem(QDialog::tr("Left (1)"), 1);
     channel->addItem(QDialog::tr("Right (2)"), 2);
-    channel->setCurrentIndex(std::clamp(proposed.Channel, 0, 2));
+    channel->setCurrentIndex(wantedChannel);
     // A card reporting fewer than two channels gets no channel choice and is reset to mixed, so a
     // left or right choice never stays with a mono card.
     const auto stereo = [device, channel] {
@@ -184,6 +210,24 @@
     QObject::connect(device, &QComboBox::currentIndexChanged, &dialog, stereo);
     // Run once now, so the box matches the card that is preselected before the dialog shows.
     stereo();
+    // activated comes only from the user's own choices. Picking a channel settles the card shown
+    // with it, so a missing card that comes back does not replace that one.
+    const auto picked = [&wantedInput, &wantedChannel, device, channel] {
+      wantedInput = device->currentData().toByteArray();
+      wantedChannel = channel->currentIndex();
+    };
+    QObject::connect(device, &QComboBox::activated, &dialog, picked);
+    QObject::connect(channel, &QComboBox::activated, &dialog, picked);
+    // Inputs that come or go while the dialog is open are followed. The channel is set again
+    // because a mono card shown in between has reset it.
+    const auto refresh = [&wantedInput, &wantedChannel, form, device, channel, stereo] {
+      OfferInputs(device, wantedInput);
+      ExplainNoInput(form, device->count() == 0);
+      stereo();
+      if (channel->isEnabled()) channel->setCurrentIndex(wantedChannel);
+    };
+    media = new QMediaDevices(&dialog);
+    QObject::connect(media, &QMediaDevices::audioInputsChanged, &dialog, refresh);
     form->addRow(QDialog::tr("Channel:"), channel);
   }
 
@@ -220,6 +264,8 @@
   QObject::connect(folder, &QLineEdit::textChanged, &dialog, valid);
   if (host != nullptr) QObject::connect(host, &QLineEdit::textChanged, &dialog, valid);
   if (serialDevice != nullptr) QObject::connect(serialDevice, &QComboBox::currentTextChanged, &dialog, valid);
+  // Connected after the refill of the sound cards, so it runs after it and sees the new list.
+  if (media != nullptr) QObject::connect(media, &QMediaDevices::audioInputsChanged, &dialog, valid);
   // Run once, so the button starts in the right state.
   valid();
 
